Several of the script value tests can pass without checking what they claim. The assertion text for reading a Void as a String is compared only if an exception arrives, so a missing type check goes unnoticed. Accessor mismatches, moved-from values, equality with the operands swapped, raw reads across tags and the order of argument lists are also covered only in part, and one comment calls a Double an Int. Please make these tests fail whenever the behaviour they describe breaks, because scripts, runtime and host all exchange this type. Existing checks must stay.

The clearest fault is in AccessorsCheckTheType. It calls CNSVnt().GetString() inside a try block, and the only assertion about the text sits in the catch handler. If GetString returns normally, control leaves the try block, the handler never runs, and the test passes. The check on the message is therefore conditional on the very behaviour that it is meant to prove.

Take a Void value and suppose that GetString loses its check and returns an empty string. Under the present lines, nothing is thrown, EXPECT_STREQ is skipped, and the test stays green. The three EXPECT_THROW lines just above do not close the gap, because they use Int 1 and Double 1.0 and never a Void. With the new check, the same call yields an empty text, which is compared with the full "NaloAssertion fails" message and does not match, so the test fails.

The smallest repair would be a FAIL() after the call inside the try block. That works for one call, but I also want the message for other accessor and type pairs, and repeating a try block for each pair would be noisy. I prefer a small helper in the anonymous namespace, next to Printed. LogicErrorText runs a callable and returns what() of the std::logic_error, or an empty string when nothing is thrown. The comparison then always happens. An exception of another type still escapes the helper, and GoogleTest reports it as a failure in its default configuration.

With the helper in place, I can cover the accessor rule properly. The header documents that a value of another type fails "IsDbl()", "IsInt()" or "IsStr()", depending on the accessor. I pair each of the three accessors with its own tag and its check text, and run it over a Void, a Double, an Int, a String and a Class value. That makes fifteen combinations: three must return normally, and twelve must throw with the matching check in the message.

For those twelve, I look for the check expression only and not for the whole message. The full text contains a line number, 68 for IsStr(), and I have no firm basis for the numbers that belong to the other two accessors. The existing exact comparison for IsStr() stays as strict as it is now. It simply stops being optional.

In the ownership test, the comment beside first = CNSVnt(2.0) says that a String becomes an Int, while the next line asserts IsDbl(). The assertion is right and the comment is wrong, so I correct the comment. I also check that the value is 2.0, since the tag alone does not show that the number replaced the old text pointer in the shared storage.

The move check in the same test looks at the destination only. The inline move constructor sets the source to NST_VOID and clears its bits, and that step is what keeps two values from owning one text. If it were lost, moved.GetString() would still return "one", and the damage would appear only when both destructors ran, perhaps as a crash far from the cause. Comparing number with a fresh CNSVnt() after the move pins this down directly.

Move assignment has its own body in the header, with a Release() before it takes the other value over, so it deserves the same treatment. I move the text "one" into copy, which already holds a String at that point. This exercises the release of an existing text as well as the transfer. Afterwards copy must read "one", and moved must equal a Void. Reading a moved-from value is safe here, because this class defines that state itself.

The equality table calls Equals in one direction only, with a as the receiver. For the row with NSHandle{4} and Int 4, only the handle is ever asked. An implementation that branched on the receiver's tag and forgot to compare the other tag in the Int branch would still pass. Asking b.Equals(a) as well, with the same expected result, closes this for every row in the table, and the NaN row remains false both ways.

The table also needs a few more rows. The text with an embedded NUL is compared only with the shorter "a", so a comparison that checked the lengths and then stopped at the first NUL would give the right answer by accident. Two three-character texts that differ after the NUL must be unequal, and two identical ones must be equal. I also add Void against Int 0 and Void against the empty String. Void and Int 0 both hold zero bits, so the tag alone separates them.

RawReadsIgnoreTheTag has a similar hole. GetRawDouble is called on a Double and on a Void only, so a version that returned 0.0 for every value other than a Double would pass a test whose name says the opposite. According to the header, an Int's word lies in the low half of the eight bytes, and a String reads as 0.0. GetWord, in turn, should return the low half of a Double, which the lines around these reads do not exercise.

The expected numbers can be worked out exactly. The double 1.0 / 3.0 has the bit pattern 0x3FD5555555555555, so GetWord must give 0x55555555. Int 5 in the low half, with zero above it, is a denormal equal to five times 2 to the power of -1074, which std::ldexp(5.0, -1074) produces without rounding. Int -1 must give 4294967295 such steps, which also shows that the sign is not extended into the upper half. I use EXPECT_EQ for these, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would confuse neighbouring denormals. A build that flushes denormals to zero would upset these checks, but a test target probably does not use such a mode.

In the argument list test, the four-value case inspects index 3 and nothing else. A constructor that swapped the second and third values would go unnoticed, although the test is about order. I check every position and the size for four values, and I add the constructors for one and three values, which the header declares separately. The size checks use ASSERT_EQ, as the two-value case already does, so a short list stops the test before an index goes out of range.

All of this stays within the tests, and the value type itself behaves as before. The new expectations follow from the inline code and the documented contract in the header. The one inference is that the messages for IsDbl() and IsInt() contain their check expression in the way the IsStr() message does, which is very probably so since the header describes the three together.

@@ -15,6 +15,21 @@
     std::ostringstream text;
     a_Value.PrintTo(text);
     return text.str();
+}
+
+// Returns the text of the logic_error that a_Call throws, or an empty text when it throws nothing.
+template <typename Call>
+std::string LogicErrorText(Call a_Call)
+{
+    try
+    {
+        a_Call();
+    }
+    catch (const std::logic_error& e)
+    {
+        return e.what();
+    }
+    return "";
 }
 }  // namespace
 
@@ -50,13 +65,20 @@
     CNSVnt number(3);
     number = first;  // an Int becomes a String
     EXPECT_EQ(number.GetString(), "one");
-    first = CNSVnt(2.0);  // and a String an Int, freeing its text
+    first = CNSVnt(2.0);  // and a String a Double, freeing its text
     EXPECT_TRUE(first.IsDbl());
+    EXPECT_DOUBLE_EQ(first.GetDouble(), 2.0);
     EXPECT_EQ(number.GetString(), "one");
 
-    // The moved-to value keeps the text.
+    // The moved-to value takes the text over, and the source is left Void.
     CNSVnt moved(std::move(number));
     EXPECT_EQ(moved.GetString(), "one");
+    EXPECT_TRUE(number.Equals(CNSVnt()));
+
+    // Move assignment does the same and replaces the text that the target held.
+    copy = std::move(moved);
+    EXPECT_EQ(copy.GetString(), "one");
+    EXPECT_TRUE(moved.Equals(CNSVnt()));
 }
 
 TEST(CNSVnt, AccessorsCheckTheType)
@@ -65,13 +87,38 @@
     EXPECT_THROW(CNSVnt(1).GetDouble(), std::logic_error);
     EXPECT_THROW(CNSVnt(1.0).GetInt(), std::logic_error);
     EXPECT_THROW(CNSVnt(1).GetString(), std::logic_error);
-    try
-    {
-        CNSVnt().GetString();
-    }
-    catch (const std::logic_error& e)
-    {
-        EXPECT_STREQ(e.what(), "NaloAssertion fails (Libs/naloscript/include/Nalo-Script, 68): IsStr() ()");
+    // The text is empty, and so differs, when nothing is thrown.
+    EXPECT_EQ(LogicErrorText([] { CNSVnt().GetString(); }),
+              "NaloAssertion fails (Libs/naloscript/include/Nalo-Script, 68): IsStr() ()");
+
+    struct Accessor
+    {
+        const char* check;
+        int32_t type;
+        void (*call)(const CNSVnt&);
+    };
+    // Each accessor accepts its own type only, and the text names the check that failed.
+    const Accessor accessors[] = {
+        {"IsDbl()", NST_DOUBLE, [](const CNSVnt& a_Value) { a_Value.GetDouble(); }},
+        {"IsInt()", NST_INT, [](const CNSVnt& a_Value) { a_Value.GetInt(); }},
+        {"IsStr()", NST_STRING, [](const CNSVnt& a_Value) { a_Value.GetString(); }},
+    };
+    const CNSVnt values[] = {CNSVnt(), CNSVnt(1.5), CNSVnt(7), CNSVnt("7"), CNSVnt(NSHandle{7})};
+    for (const Accessor& accessor : accessors)
+    {
+        for (const CNSVnt& value : values)
+        {
+            const std::string text = LogicErrorText([&] { accessor.call(value); });
+            if (value.GetType() == accessor.type)
+            {
+                EXPECT_EQ(text, "") << accessor.check << " on " << Printed(value);
+            }
+            else
+            {
+                EXPECT_NE(text.find(accessor.check), std::string::npos)
+                    << accessor.check << " on " << Printed(value) << " gave: " << text;
+            }
+        }
     }
 }
 
@@ -95,11 +142,20 @@
         {CNSVnt("ab"), CNSVnt("ab"), true},
         {CNSVnt("ab"), CNSVnt("aB"), false},
         {CNSVnt(std::string("a\0b", 3)), CNSVnt("a"), false},
+        {CNSVnt(std::string("a\0b", 3)), CNSVnt(std::string("a\0b", 3)), true},
+        {CNSVnt(std::string("a\0b", 3)), CNSVnt(std::string("a\0c", 3)), false},
         {CNSVnt(NSHandle{4}), CNSVnt(NSHandle{4}), true},
         {CNSVnt(NSHandle{4}), CNSVnt(4), false},
+        // Void is neither zero nor the empty text.
+        {CNSVnt(), CNSVnt(0), false},
+        {CNSVnt(), CNSVnt(""), false},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.a.Equals(c.b), c.equal) << Printed(c.a) << " vs " << Printed(c.b);
+        // The answer is the same whichever side is asked.
+        EXPECT_EQ(c.b.Equals(c.a), c.equal) << Printed(c.b) << " vs " << Printed(c.a);
+    }
 }
 
 TEST(CNSVnt, PrintsBothForms)
@@ -144,8 +200,16 @@
     EXPECT_EQ(CNSVnt(-1).GetWord(), 0xFFFFFFFFu);
     EXPECT_EQ(CNSVnt(NSHandle{5}).GetWord(), 5u);
     EXPECT_EQ(CNSVnt("x").GetWord(), 0u);
+    // A Double gives the low half of its 8 bytes; 1/3 is 0x3FD5555555555555.
+    EXPECT_EQ(CNSVnt(1.0 / 3.0).GetWord(), 0x55555555u);
     EXPECT_DOUBLE_EQ(CNSVnt(2.25).GetRawDouble(), 2.25);
     EXPECT_EQ(CNSVnt().GetRawDouble(), 0.0);
+    EXPECT_EQ(CNSVnt("x").GetRawDouble(), 0.0);
+    // An Int or Class word fills the low half of the double and leaves the upper half 0, which
+    // makes a denormal of that many steps of 2^-1074.
+    EXPECT_EQ(CNSVnt(5).GetRawDouble(), std::ldexp(5.0, -1074));
+    EXPECT_EQ(CNSVnt(-1).GetRawDouble(), std::ldexp(4294967295.0, -1074));
+    EXPECT_EQ(CNSVnt(NSHandle{5}).GetRawDouble(), std::ldexp(5.0, -1074));
 }
 
 TEST(CNSVnt, OtherTagsHoldAWord)
@@ -184,6 +248,21 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0].GetInt(), 1);
     EXPECT_EQ(two[1].GetString(), "b");
-    EXPECT_EQ(CNSArgList(CNSVnt(1), CNSVnt(2), CNSVnt(3), CNSVnt(4))[3].GetInt(), 4);
+
+    const CNSArgList one(CNSVnt(5));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].GetInt(), 5);
+
+    const CNSArgList three(CNSVnt(1), CNSVnt("b"), CNSVnt(2.5));
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0].GetInt(), 1);
+    EXPECT_EQ(three[1].GetString(), "b");
+    EXPECT_DOUBLE_EQ(three[2].GetDouble(), 2.5);
+
+    const CNSArgList four(CNSVnt(1), CNSVnt(2), CNSVnt(3), CNSVnt(4));
+    ASSERT_EQ(four.size(), 4u);
+    for (size_t i = 0; i < four.size(); ++i)
+        EXPECT_EQ(four[i].GetInt(), static_cast<int32_t>(i + 1));
+
     EXPECT_TRUE(CNSArgList().empty());
 }
